Splitting cells in half, whether by column or by row, averages in neighbours that have no velocity yet. The new half cell then gets half of a real velocity, which looks like genuine data. Missing velocities should be left out of the average, so that splitting a partly filled model invents no values.

InsertVLine, DoubleColumns and DoubleRows each give a new node the mean of two old velocities. The only exceptions are the column next to the last vertical and row 1, where the split cell's own velocity is used. Nothing tests whether both velocities exist. A zero probably stands for a velocity that is not set, since the grid class offers FindNullVelocity to look for such cells. The plain mean therefore mixes a real number with a placeholder. The result is above zero, so a search for null velocities probably passes over it.

I want one rule for the three operations: take the mean when both velocities are set, and otherwise take the split cell's own. The own velocity is the left one for a column split and the upper one, `v[r]`, for a row split, which is what the two existing exceptions already use. I considered taking whichever value is nonzero, but that would put a neighbour's velocity into half of a cell that had none. Leaving that half at zero keeps the gap visible for the user to fill. The rule goes into a small helper next to SplitColumns, because three copies of the same condition could drift apart.

Take a split column whose left velocity is 3000 and whose right velocity is 0, away from the last vertical. The present expression gives 1500, while the new one gives 3000. With 0 on the left and 3000 on the right, the present expression again gives 1500, and the new one gives 0. With 3000 and 2000 both give 2500, so a model with every velocity set gets the same numbers as before. In DoubleRows the order of the two operands changes, but that does not affect a floating-point sum of two values.

The conditions for the last column and for row 1 stay, because the neighbour there owns no cell and its value should not count even when it is nonzero. Depths and flags of the new nodes are not involved. The comment above SplitColumns promises the mean velocity, so it has to mention the new case. A test should split a column and a row with one velocity missing on either side, and should also pin the ordinary mean when both are set.

@@ -414,9 +414,17 @@
 
 namespace
 {
+// Velocity of a node that halves a cell: the mean of the cell's own velocity and that of the
+// neighbour beyond the split, or the cell's own when either of the two is missing (zero).
+float SplitVelocity(float own, float next)
+{
+    // For example, 3000 and 2000 give 2500, 3000 and 0 give 3000, and 0 and 3000 give 0.
+    return own != 0.0f && next != 0.0f ? (own + next) * 0.5f : own;
+}
+
 // Every old vertical stays; a split cell column gets a new vertical at its middle x. A new
-// node lies at the mean depth of its neighbours and takes their mean velocity, or the left
-// one next to the last vertical, whose nodes own no cell.
+// node lies at the mean depth of its neighbours and takes their mean velocity. It takes the
+// left one when either is missing, or next to the last vertical, whose nodes own no cell.
 void SplitColumns(const std::vector<float>& XX, const std::vector<bool>& split,
                   std::vector<float>& newX, std::vector<int>& newV)
 {
@@ -462,7 +470,7 @@
                 const int rt = l + nz;
                 a.z[static_cast<std::size_t>(c) * nz + r] = (ZZ[l] + ZZ[rt]) * 0.5f;
                 a.v[static_cast<std::size_t>(c) * nz + r] =
-                    i == nx - 2 ? VV[l] : (VV[l] + VV[rt]) * 0.5f;
+                    i == nx - 2 ? VV[l] : SplitVelocity(VV[l], VV[rt]);
                 a.f[static_cast<std::size_t>(c) * nz + r] = 0;
             }
         },
@@ -511,7 +519,7 @@
                     const int rt = lf + nz;
                     a.z[static_cast<std::size_t>(to) * nz + r] = (ZZ[lf] + ZZ[rt]) * 0.5f;
                     a.v[static_cast<std::size_t>(to) * nz + r] =
-                        c == nx - 2 ? VV[lf] : (VV[lf] + VV[rt]) * 0.5f;
+                        c == nx - 2 ? VV[lf] : SplitVelocity(VV[lf], VV[rt]);
                     a.f[static_cast<std::size_t>(to) * nz + r] = 0;
                 }
             }
@@ -601,7 +609,7 @@
                     // Each new node sits halfway between rows r − 1 and r of the old column.
                     na.z[to] = (z[r - 1] + z[r]) * 0.5f;
                     // The bottom node owns no cell: the lowest cell's halves share its velocity.
-                    na.v[to] = r == 1 ? v[r] : (v[r - 1] + v[r]) * 0.5f;
+                    na.v[to] = r == 1 ? v[r] : SplitVelocity(v[r], v[r - 1]);
                     na.f[to] = 0;
                 }
             }
